The menu bar and toolbar tests leave parts of the promised behaviour unchecked. The separator test clicks no separator, and Example Data is the only button shown to report its own click. Only two toolbar members are compared with their positions. On the menu side, please cover lookups that should find nothing, menus looked up as items, a command that every handler declines, whether a handler is registered, a later rule pass undoing an earlier one, and a rule hiding an item. Miswiring there would go unnoticed. Keep the existing coverage; the program itself must not change.

The clearest gap is in toolbar_separators_and_space_answer_no_click. Its name promises separators, but after the Example Data click it presses only SpaceBeforeCalculate and RunButton. If a separator were built as an ordinary clickable item, this test would still end with an empty clicked list. The toolbar has five separators, each with its own member, so I can click every one of them directly instead of trusting the name of the test.

The opposite direction is equally thin. One click on ExampleButton is compared with a list holding ExampleButton, and no other button is shown to report itself. MainToolbar emits Action with the clicked item, and the receiver has to tell commands apart by that item. A toolbar that reports HelpButton for a click on GlossaryButton would pass today, because GlossaryButton is never clicked. I want each button pressed and its own action expected, exactly once.

For that I walk the positions from 0 up to MainToolbar::ItemCount and skip separators and the flexible space. Copy, Print and Calculate start disabled, so I enable each item before clicking it. Take PrintButton: under the present lines it is never pressed. Under the new lines it is enabled, the list is cleared, the click is sent, and the list must equal one entry, PrintButton. Clearing before each click keeps a late or doubled emission from hiding behind an earlier entry.

The alternative is to click only the buttons that start enabled. That leaves out three commands, Calculate among them, and those are the buttons whose state the program switches while it runs. Enabling through the QAction is the way other code is meant to do it, since the toolbar's interface says items are enabled and disabled by position. The loop therefore also shows that the widget follows its action from disabled to enabled.

For the silent items I prefer an explicit list to a loop that filters on isEnabled(). A filter would quietly skip Calculate if it ever started enabled, and the present check on RunButton would be lost without a failure. With the list, the five separators, the space, Copy, Print and Calculate are always clicked. The two clicks made today are both in it, so nothing is loosened. I also verify that widgetForAction returns a widget before clicking, because a null widget should give a readable failure and not a crash.

Width matters for both click tests. A toolbar shown on its own takes whatever size the platform grants, and QToolBar moves items that do not fit into an extension popup. The layout test already resizes to 900 pixels with the size hint's height and expects Calculate near the right edge, so that width probably has room for all eighteen items. I use the same resize before showing the toolbar in the click tests, so the clicks land on widgets that stand on the bar.

The member pointers are the next weakness. The present lines compare StatGuideButton with Item(10) and RunButton with Item(17), and stop there. MainToolbar exposes a member for every position, and a swapped pair such as GlossaryButton and HelpButton would give wrong behaviour to any code that uses the member instead of the index. I put all eighteen members in a list in position order and compare each with Item(i). Entries 10 and 17 repeat the two comparisons made today, so those need no lines of their own.

The range check has a similar one-sided form. Item(18) must be null today, but nothing asks about the lower side. Item is documented to answer nullptr outside 0 to 17, and an implementation that tests only the upper bound would read before the start of its list for -1. Adding Item(-1) next to Item(18) covers both ends for one line.

On the menu side, the header promises nullptr for names that the bar lacks, and also that Item matches exactly, while handlers match without regard to case. That difference is easy to break by sharing one comparison. So Item("FileNew") must find an action and Item("fileNew") must not. MenuItem("EditMenu", "FileNew") must also be null, because FileNew belongs to the File menu. A lookup that ignores its menu argument would return the File menu's action there, and the new check catches it.

The same header says that Item also finds menus, as their menuAction(), and that AllItems leaves them out. I check this for each action on the bar: looking up its objectName through Item must return that same action, and AllItems must not contain it. Taking the names from bar->actions() avoids repeating a table of menu names, and the lookup still has to produce the identical pointer.

For dispatch, the missing case is a command that has handlers but that none of them takes. The last check of the neighbouring test covers UntitledItem01, which has no handler at all, and that is a different path. I register a window handler and an application handler for ViewStatisticalTools, both returning false. The calls must read window, then application, and RunMenuCommand must return false. An implementation that reports success as soon as any handler has run would fail here. HasMenuHandler belongs in the same test, because it must say true for this name in any letter case even though the command ends unhandled, and false for UntitledItem01.

The application handler has a null owner, so it stays on the shared bar after the test function returns, with references to locals that are gone. That is safe only as long as nothing runs ViewStatisticalTools afterwards. I state this beside the registration, so that whoever adds a later case picks another name. The window handler has no such problem, because the bar drops it with its owner.

each_pass_starts_from_the_auto_enable_flags speaks of each pass, and its final checks on HelpUpdate follow a single one. A second pass with an empty MenuRuleResult is the real test of the name. The first pass leaves EditCopy enabled and DataMgr disabled, so after the empty pass EditCopy must be disabled and DataMgr enabled, both back at their flags. I then compare every command with AutoEnable. I leave separators out of that comparison, since they carry no command and their enabled state means nothing to a user.

The visible map is exercised only with true, so I also pass false for HelpUpdate and expect it to be hidden. Because the bar is shared, I apply the first result again at the end, which shows HelpUpdate once more and confirms that hiding can be reversed. I make no claim about what an unlisted item's visibility does in an empty pass, since the rule's description speaks only of enabled states there. In the loops I pass the object name to QVERIFY2, so a failure names the item and not just a line.

@@ -36,10 +36,13 @@
     void shortcuts_use_the_command_modifier_alone();
     void handlers_are_found_by_name_whatever_the_letter_case();
     void an_unhandled_command_goes_on_to_the_application();
+    void a_command_that_every_handler_declines_is_unhandled();
+    void lookups_find_menus_and_answer_null_for_strangers();
     void a_closed_window_no_longer_receives_commands();
     void each_pass_starts_from_the_auto_enable_flags();
     void toolbar_items_stand_in_their_fixed_positions();
     void toolbar_separators_and_space_answer_no_click();
+    void each_toolbar_button_reports_its_own_item();
 };
 
 void MenuBarToolbarTest::bar_has_seven_menus_in_order()
@@ -240,6 +243,46 @@
     QVERIFY(!bar->RunMenuCommand("UntitledItem01"));
 }
 
+void MenuBarToolbarTest::a_command_that_every_handler_declines_is_unhandled()
+{
+    MainMenuBar *bar = MainMenuBarInstance();
+    QObject window;
+    QStringList calls;
+    // The application's handler stays on the shared bar after this slot and refers to its locals,
+    // so no later slot may run ViewStatisticalTools.
+    bar->AddMenuHandler(nullptr, "ViewStatisticalTools", [&] { calls << "application"; return false; });
+    bar->AddMenuHandler(&window, "ViewStatisticalTools", [&] { calls << "window"; return false; });
+
+    // Both handlers run, but neither takes the command.
+    QVERIFY(!bar->RunMenuCommand("ViewStatisticalTools"));
+    QCOMPARE(calls, QStringList({"window", "application"}));
+
+    // Being registered is a separate question from having handled the command.
+    QVERIFY(bar->HasMenuHandler("ViewStatisticalTools"));
+    QVERIFY(bar->HasMenuHandler("VIEWstatisticaltools"));
+    QVERIFY(!bar->HasMenuHandler("UntitledItem01"));
+}
+
+void MenuBarToolbarTest::lookups_find_menus_and_answer_null_for_strangers()
+{
+    MainMenuBar *bar = MainMenuBarInstance();
+    QVERIFY(!bar->Menu("NoSuchMenu"));
+    QVERIFY(!bar->MenuItem("NoSuchMenu", "FileNew"));
+    // FileNew exists, but in the File menu.
+    QVERIFY(!bar->MenuItem("EditMenu", "FileNew"));
+    QVERIFY(!bar->Item("NoSuchItem"));
+    // Unlike handler names, item names are matched exactly.
+    QVERIFY(bar->Item("FileNew"));
+    QVERIFY(!bar->Item("fileNew"));
+
+    // Item answers a menu's name with the menu's own action, while AllItems leaves menus out.
+    const QList<QAction *> items = bar->AllItems();
+    for (QAction *menu : bar->actions()) {
+        QCOMPARE(bar->Item(menu->objectName()), menu);
+        QVERIFY2(!items.contains(menu), qPrintable(menu->objectName()));
+    }
+}
+
 void MenuBarToolbarTest::a_closed_window_no_longer_receives_commands()
 {
     MainMenuBar *bar = MainMenuBarInstance();
@@ -279,6 +322,25 @@
     // HelpUpdate is only in the visible map, so its enabled state comes from its auto-enable flag,
     // which is on.
     QVERIFY(bar->Item("HelpUpdate")->isEnabled());
+    QVERIFY(bar->Item("HelpUpdate")->isVisible());
+
+    // A second pass that lists nothing must forget the first, which enabled EditCopy and disabled
+    // DataMgr against their flags. Separators carry no command, so the loop leaves them out.
+    bar->ApplyMenuRule(MenuRuleResult());
+    QVERIFY(!bar->Item("EditCopy")->isEnabled());
+    QVERIFY(bar->Item("DataMgr")->isEnabled());
+    for (QAction *item : bar->AllItems()) {
+        if (!item->isSeparator())
+            QVERIFY2(item->isEnabled() == MainMenuBar::AutoEnable(item), qPrintable(item->objectName()));
+    }
+
+    // The visible map hides as well as shows. The bar is shared, so the first rule is applied
+    // again at the end to bring HelpUpdate back.
+    MenuRuleResult hiding;
+    hiding.visible.insert("HelpUpdate", false);
+    bar->ApplyMenuRule(hiding);
+    QVERIFY(!bar->Item("HelpUpdate")->isVisible());
+    bar->ApplyMenuRule(states);
     QVERIFY(bar->Item("HelpUpdate")->isVisible());
 }
 
@@ -320,9 +382,20 @@
         QCOMPARE(MainToolbar::HelpTag(item),
                  i == 10 ? QStringLiteral("Output Interpretation Guide") : QString());
     }
-    QCOMPARE(toolbar.StatGuideButton, toolbar.Item(10));
-    QCOMPARE(toolbar.RunButton, toolbar.Item(17));
-    // Index 18 is past the last of the 18 rows, and Item must return null there.
+    // Each item is reached by its member as well as by its position, and both must give the same
+    // action.
+    const QList<QAction *> members = {
+        toolbar.NewButton, toolbar.OpenButton, toolbar.SaveButton, toolbar.SeparatorBeforeCopy,
+        toolbar.CopyButton, toolbar.PasteButton, toolbar.SeparatorBeforePrint, toolbar.PrintButton,
+        toolbar.SeparatorBeforeGlossary, toolbar.GlossaryButton, toolbar.StatGuideButton, toolbar.HelpButton,
+        toolbar.SeparatorBeforeExample, toolbar.ExampleButton, toolbar.SeparatorBeforeWeb, toolbar.WebButton,
+        toolbar.SpaceBeforeCalculate, toolbar.RunButton,
+    };
+    QCOMPARE(members.size(), MainToolbar::ItemCount);
+    for (int i = 0; i < MainToolbar::ItemCount; ++i)
+        QCOMPARE(members[i], toolbar.Item(i));
+    // Indexes -1 and 18 lie just outside the 18 rows, and Item must return null there.
+    QVERIFY(!toolbar.Item(-1));
     QVERIFY(!toolbar.Item(18));
 
     // The flexible space pushes Calculate to the right end.
@@ -348,17 +421,48 @@
     // Action is emitted with the action whose widget was clicked, and the list collects each
     // emission in order.
     connect(&toolbar, &MainToolbar::Action, this, [&](QAction *item) { clicked << item; });
+    // Wide enough for every item to stand on the bar itself.
+    toolbar.resize(900, toolbar.sizeHint().height());
     toolbar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
 
     QTest::mouseClick(toolbar.widgetForAction(toolbar.ExampleButton), Qt::LeftButton);
     QCOMPARE(clicked, QList<QAction *>({toolbar.ExampleButton}));
     clicked.clear();
-    // The flexible space and the disabled Calculate button are both clicked, and neither may emit
-    // Action, so the list stays empty.
-    QTest::mouseClick(toolbar.widgetForAction(toolbar.SpaceBeforeCalculate), Qt::LeftButton);
-    QTest::mouseClick(toolbar.widgetForAction(toolbar.RunButton), Qt::LeftButton);  // disabled
-    QVERIFY(clicked.isEmpty());
+    // The separators, the flexible space and the three buttons that start disabled are all
+    // clicked, and none may emit Action, so the list stays empty.
+    const QList<QAction *> silent = {
+        toolbar.SeparatorBeforeCopy, toolbar.SeparatorBeforePrint, toolbar.SeparatorBeforeGlossary,
+        toolbar.SeparatorBeforeExample, toolbar.SeparatorBeforeWeb, toolbar.SpaceBeforeCalculate,
+        toolbar.CopyButton, toolbar.PrintButton, toolbar.RunButton,
+    };
+    for (QAction *item : silent) {
+        QWidget *widget = toolbar.widgetForAction(item);
+        QVERIFY2(widget, qPrintable(item->objectName()));
+        QTest::mouseClick(widget, Qt::LeftButton);
+        QVERIFY2(clicked.isEmpty(), qPrintable(item->objectName()));
+    }
+}
+
+void MenuBarToolbarTest::each_toolbar_button_reports_its_own_item()
+{
+    MainToolbar toolbar;
+    QList<QAction *> clicked;
+    connect(&toolbar, &MainToolbar::Action, this, [&](QAction *item) { clicked << item; });
+    toolbar.resize(900, toolbar.sizeHint().height());
+    toolbar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toolbar));
+
+    for (int i = 0; i < MainToolbar::ItemCount; ++i) {
+        QAction *item = toolbar.Item(i);
+        if (item->isSeparator() || MainToolbar::IsFlexibleSpace(item))
+            continue;
+        // Copy, Print and Calculate start disabled and must answer once they are enabled.
+        item->setEnabled(true);
+        clicked.clear();
+        QTest::mouseClick(toolbar.widgetForAction(item), Qt::LeftButton);
+        QVERIFY2(clicked == QList<QAction *>({item}), qPrintable(item->objectName()));
+    }
 }
 
 // The moc include after this line is needed because the Q_OBJECT class is declared in this source
